The external camera's point map allocates a separate depth buffer of one double per target pixel, although the z of the point that holds a pixel is already stored in the map being built. For large images this is a big extra block, and the call can fail for lack of memory after the result map itself has been allocated. The splat should need no such buffer, so the "out of memory for the depth buffer" failure disappears. The rule that finds a point's pixel should also read separately from the depth rule. Resulting points and normals must stay exactly the same.

The function keeps the same fact twice. When a point wins a pixel, its q.z() goes into nearest[k], and then all three coordinates of q go into target->points, so index 3 * k + 2 holds the same double again. From the first win of a pixel to the end of the loop the two values are equal. The only difference is the state before any point arrives: nearest starts at infinity, while the target starts at NaN.

The duplicate has a cost. It is 8 bytes per pixel on top of the 24 bytes per pixel for the target's points. A 640 x 480 camera pays 2,457,600 bytes, which hardly matters. At 8192 x 8192, the most pixels one object may hold, the buffer is 512 MiB. It is also requested after new_point_map has succeeded, so a call can obtain its whole result and then fail in the catch branch over scratch memory. Dropping the buffer removes that failure and its message, which is the one difference a caller of external_point_map can notice.

I therefore let the target serve as its own depth buffer. The test becomes: skip the point if target->points[3 * k + 2] <= q.z(). A free pixel holds NaN, any ordered comparison with NaN is false, and so the first point gets in without a special case. The current condition is !(q.z() < nearest[k]), which skips equal depths, and <= skips them too. The first of two equally deep source points therefore still stays. No precision is lost, because the target stores doubles and the value read back is exactly the one written.

There is one trap in swapping infinity for NaN. Today a point whose depth overflows to infinity can never win, because infinity is not less than infinity. Against NaN it would win, and the pixel would hold an infinite depth. The p.allFinite() check does not prevent this, since finite coordinates can overflow in R * p + t. I add a check that q is finite before projecting. For an infinite x or y with a finite z, the projected pixel should come out infinite or NaN, and the range test already drops those, so the new check should not reject any point that wins a pixel today.

Two inputs show the equivalence. Suppose three source points land on one pixel with depths 500, 480 and 480. Now, nearest[k] goes from infinity to 500 to 480 and the third point is skipped because 480 < 480 is false. Afterwards, the stored z goes from NaN to 500 to 480 and the third is skipped because 480 <= 480 is true. The second point wins both times. Next, take p = (1.7e308, 0, 1.7e308) and a rotation of 45 degrees about y that adds the two terms in z. The sum is about 2.4e308, beyond the range of a double, so q.z() is infinite. Today the depth comparison rejects that point at the latest; with the new code the check on q rejects it first.

I considered two other ways. A buffer of floats would halve the memory, but rounding could turn two different depths into a tie and change which point wins. A buffer of winning source indices, with a second loop to write the results, would turn each visible normal only once. However, it still needs scratch memory per pixel and its own failure path, which is what I want to remove. Reading the depth from the target needs neither.

While the loop is being reworked, I move the projection, the rounding, the range test and the index computation into a small helper in an unnamed namespace. It answers one question: which pixel, if any, does the camera see this point in? The loop is then left with moving the point, finding its pixel, comparing depths and writing. That matters more now, because the depth rule relies on NaN and should not be buried among rules about rounding and casts. The comments on half-pixel rounding and on testing the range before the casts move with the code they explain, and the conditions themselves stay as they are.

The rest follows from the removal. With no vector, no std::bad_alloc and no call to fail left in this function, the includes for new, string, vector and the two error headers have no purpose here. The fill with NaN now has a second role, so it gets a comment: someone who later chose a different marker for empty pixels would otherwise break the depth test without noticing. Normals need no special care, as they are still written together with the point that wins.

A test should pin down what must not move: a nearer point replaces a farther one in either source order, the earlier of two equal depths stays, and its normal stays with it. Pixels that no point reaches must remain NaN. I would also include the overflowing point above and expect its pixel to stay NaN, because that is the case the new starting value would otherwise get wrong.

@@ -5,21 +5,37 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
-#include <new>
-#include <string>
-#include <vector>
 
 #include <Eigen/Dense>
 
-#include "core/errors.h"
-#include "core/last_error.h"
 #include "tools/external_camera.h"
 #include "vision/lens.h"
 
 namespace qobemu::vision {
 
+namespace {
+
+// The index, row by row, of the pixel nearest to where the camera images q, a point of its own
+// frame. False when the camera does not see q: behind it, beyond its lens or off its image.
+bool nearest_pixel(const Lens& lens, const ExternalCamera& camera, const Eigen::Vector3d& q,
+                   std::size_t* index) {
+    Eigen::Vector2d pixel;
+    if (!lens.project(q, &pixel)) return false;  // behind the camera or beyond its lens
+    // Integer coordinates are pixel centres: with a width of 640, u = 639.4 rounds to 639 and
+    // stays, while 639.5 rounds to 640 and is dropped.
+    const double u = std::round(pixel.x()), v = std::round(pixel.y());
+    // The range is tested on doubles, before the casts below, since casting a negative or too
+    // large value to an index is undefined. The negated form also drops NaN.
+    if (!(u >= 0 && v >= 0 && u < camera.width && v < camera.height)) return false;
+    *index = std::size_t(v) * std::size_t(camera.width) + std::size_t(u);
+    return true;
+}
+
+}  // namespace
+
 // Works forward from source points to target pixels, so a target grid finer than the projected
-// points keeps NaN gaps between them; nothing is interpolated.
+// points keeps NaN gaps between them; nothing is interpolated. The target is its own depth
+// buffer: the z of the point that holds a pixel is the depth a later point has to beat.
 std::shared_ptr<PointMapObject> external_point_map(const char* operation, PointMapObject& point_map,
                                                    const ExternalCamera& camera,
                                                    const Eigen::Matrix4d& extrinsic) {
@@ -35,16 +51,9 @@
     if (!target) return nullptr;
     const std::size_t pixels = target->pixels();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // NaN marks a pixel that no point has reached, for the caller and for the depth test below.
     std::fill(target->points, target->points + 3 * pixels, kNaN);
     if (with_normals) std::fill(target->normals, target->normals + 3 * pixels, kNaN);
-    std::vector<double> nearest;
-    try {
-        // Infinity lets the first point with a finite depth take its pixel.
-        nearest.assign(pixels, std::numeric_limits<double>::infinity());
-    } catch (const std::bad_alloc&) {
-        fail(kOutOfMemory, std::string(operation) + ": out of memory for the depth buffer");
-        return nullptr;
-    }
 
     const Lens lens(camera.K, camera.dist);
     const Eigen::Matrix3d R = extrinsic.topLeftCorner<3, 3>();
@@ -56,19 +65,14 @@
         // Invalid source points are skipped here, so they cannot claim a pixel.
         if (!p.allFinite()) continue;
         const Eigen::Vector3d q = R * p + t;
-        Eigen::Vector2d pixel;
-        if (!lens.project(q, &pixel)) continue;  // behind the camera or beyond its lens
-        // Integer coordinates are pixel centres: with a width of 640, u = 639.4 rounds to 639 and
-        // stays, while 639.5 rounds to 640 and is dropped.
-        const double u = std::round(pixel.x()), v = std::round(pixel.y());
-        // The range is tested on doubles, before the casts below, since casting a negative or too
-        // large value to an index is undefined. The negated form also drops NaN.
-        if (!(u >= 0 && v >= 0 && u < camera.width && v < camera.height)) continue;
-        const std::size_t k = std::size_t(v) * std::size_t(camera.width) + std::size_t(u);
-        // Depth is z along the optical axis, not the distance to the camera. The comparison is
-        // strict, so of two equal depths the earlier source point stays.
-        if (!(q.z() < nearest[k])) continue;  // a nearer point already covers the pixel
-        nearest[k] = q.z();
+        // Huge coordinates can overflow in q, and an infinite depth must not take a free pixel.
+        if (!q.allFinite()) continue;
+        std::size_t k = 0;
+        if (!nearest_pixel(lens, camera, q, &k)) continue;
+        // Depth is z along the optical axis, not the distance to the camera. A free pixel holds
+        // NaN, which compares false and lets the point in. An equal depth is skipped, so of two
+        // equal depths the earlier source point stays.
+        if (target->points[3 * k + 2] <= q.z()) continue;
         for (int c = 0; c < 3; ++c) target->points[3 * k + std::size_t(c)] = q[c];
         if (with_normals) {
             // Normals are directions, so they take the rotation without t. They are written along
